A material can use overlay specular, overlay height or a fog map without enabling the texture that the value is read from. The shader definition then names the channel, but the sampler of that texture is not switched on for it, so the shader has nothing to read. When one of these three inputs uses the alpha of the colour or normal map (the overlay ones for the overlay inputs), that map's sampler and UV set should be available. The map itself must stay disabled, and shader names must stay the same. Definitions and vertex inputs of such materials will grow accordingly.

`InterpolationDesc` turns the feature words into derived words, and word 8 holds the sampler bits among them. Some scalar inputs already get a sampler this way: the height channel ends with a branch that sets bit 2 of word 8 when the channel is 1, and the channels in words 4 and 5 go through `SetChannelSampler`. Three other scalar inputs have no such step, namely overlay specular, overlay height and the fog map.

Overlay specular is the clearest case. When bit 28 of word 0 is set, the present line stores channel 3 if bit 27 is set and channel 1 otherwise, and it does nothing else. `ReferenceMapChannel` is documented so that, for the overlay channels, 1 is the alpha of the overlay colour map and 3 the alpha of the overlay normal map. A material with overlay specular alone is therefore told to read the overlay colour map, although nothing in this step makes that map readable.

The fog map has the same problem on the base maps. The writer emits `FOG_MAP` and `FOG_MAP_CHANNEL` when bits 28 and 29 of word 2 are both set, with the channel taken from the low four bits of word 3. That field probably uses the same numbering as the other base channels. The scalar channel step handles the channels in words 4 and 5 next to each other, and the fog channel fits in right after them. The overlay height channel sits in word 2 from bit 19 on, and the height step is the natural place for it.

Take a descriptor whose only set feature bit is bit 28 of word 0, so word 0 is 0x10000000. Under the present line the overlay step puts channel 1 at bit 13 of word 8, which contributes 0x2000. With the new code the same step also sets bit 5, so it contributes 0x2020. If bit 27 is set as well, the channel is 3 and the step sets bit 6 instead. That bit is probably switched on anyway for an enabled overlay normal map, so setting it twice does no harm.

For the fog map, take word 2 as 0x30000000 and word 3 as 3. The writer already defines `FOG_MAP` with channel 3, but the scalar channel step ignores the value. Afterwards `SetChannelSampler` receives 3 and sets bit 3 of word 8, the normal sampler. With channel 1 it sets bit 2, the colour sampler. If only bit 29 is set in word 2, nothing is switched on, which matches the writer, since it writes no fog map without height fog.

One alternative is to enable the maps themselves by setting bit 26 or 27 of word 0. I reject it because those are feature bits: the name is built from the feature words, so it would change, and the overlay map would also start to take part in shading when only its alpha is wanted. Setting sampler bits in word 8 avoids both effects. `GetName` keeps returning the same string, which matters because `zorvoShader` passes its resource name to `SetName`, and the figure loading benchmark builds cache file names from `GetName`.

Another option is to pass the overlay channels to `SetChannelSampler`. That would be wrong, because there channel 1 selects the base colour sampler and channel 3 the base normal sampler. The numbers are the same but the maps are different, so the overlay inputs need a small function of their own that maps 1 to bit 5 and 3 to bit 6. I let any other value select nothing, since the header gives a meaning for overlay inputs only to 1 and 3, and a channel of 0 has to stay without effect.

The fog map condition is going to be needed in two places, once when deriving and once when writing. I want both to ask the same question, so I put the test of the two bits into one helper, `HasFogMap`, and use it in both. The writer's output for `FOG_MAP` does not change through this, because the helper tests exactly the two bits that the writer tests today. For overlay height I deliberately do not test the overlay parallax bit. The height step just above it goes by its channel alone, and the overlay channel should follow the same rule.

Order matters inside `InterpolationDesc`. The UV sets of sampled maps are probably worked out from the sampler bits in a later step, so the new bits must be in place before that. All three additions come before step 16. Step 16 itself reads bit 3 of word 8: with bit 28 of word 4 set, normal distortion switches on the overlay normal sampler whenever the normal sampler is on. A fog map on channel 3 can now trigger that, which is consistent, because the rule asks about the sampler and not about the reason it is on.

There are visible consequences for affected materials. Their definition gains the sampler define, and most likely the UV defines and a texture unit, which can move the running numbers of later units. `GetAttributeID` can also ask for a texture coordinate set that it did not ask for before. Since the name stays the same, a shader cached under that name from earlier should be regenerated. Materials that already enable the map they read from should see no difference.

I leave the overlay transparency rule alone. It lets the overlay colour map supply transparency unless overlay specular uses channel 1, and it is separate from whether a sampler exists. Changing it would alter materials that already have their maps enabled.

A test should derive a descriptor with overlay specular alone and expect bit 5 of word 8 set, bit 26 of word 0 still clear and an unchanged `GetName`. Overlay height channels 1 and 3 should give bits 5 and 6, and 0 should give neither. For the fog map, channels 1 and 3 should give bits 2 and 3 with both switches set, and nothing when height fog is off. One check through `WriteShaderDefinition` that `OVERLAY_COLOR_SAMPLER_ENABLE` appears without `OVERLAY_COLOR_MAP_ENABLE` would pin the result that the shader text depends on.

@@ -5,6 +5,10 @@
  * read. The setters for single options do not derive anything, so InterpolationDesc has to run
  * after them. It also switches on some feature bits that others imply, and the result of GetName
  * can change with it.
+ *
+ * Overlay specular, overlay height and the fog map may read a map that is not enabled itself.
+ * InterpolationDesc then switches on the sampler of that map and leaves the map's own bit clear,
+ * so the name stays as it is.
  */
 #include <zorvo/render/zorvoShaderDescriptor.h>
 
@@ -77,6 +81,22 @@
     default: break;
     }
 }
+
+// Sampler selected by an overlay channel: 1 overlay colour, 3 overlay normal (word 8 bits 5-6).
+void SetOverlayChannelSampler(uint32_t* w, uint32_t channel) {
+    // The numbers are those of the base channels, but they name the overlay maps here, so
+    // SetChannelSampler would switch on the wrong sampler. Overlay inputs know no other channels;
+    // 0 means that no map is read.
+    switch (channel) {
+    case 1: SetBit(w, 8, 5); break;
+    case 3: SetBit(w, 8, 6); break;
+    default: break;
+    }
+}
+
+// The fog map is in use only together with height fog. InterpolationDesc and the writer both ask
+// here, so that a sampler is switched on exactly when FOG_MAP is defined.
+inline bool HasFogMap(const uint32_t* w) { return Bit(w, 2, 28) && Bit(w, 2, 29); }
 
 // Legacy channel letter: 'd' 1, 'n' 3, 'l' 5, 'r' 4, anything else 6.
 uint32_t LegacyChannel(char c) {
@@ -227,6 +247,9 @@
 void zorvoShaderDescriptor::SetLightTexture(bool on) { PutBit(m_value, 0, 25, on); }
 void zorvoShaderDescriptor::SetOverlayColorTexture(bool on) { PutBit(m_value, 0, 26, on); }
 void zorvoShaderDescriptor::SetOverlayNormalTexture(bool on) { PutBit(m_value, 0, 27, on); }
+// The value comes from the alpha of the overlay normal map if that map is on, and otherwise from
+// the alpha of the overlay colour map. The latter need not be enabled: InterpolationDesc switches
+// on its sampler alone.
 void zorvoShaderDescriptor::SetOverlaySpecularTexture(bool on) { PutBit(m_value, 0, 28, on); }
 void zorvoShaderDescriptor::SetOverlayVertexAlpha(bool on) { PutBit(m_value, 0, 29, on); }
 void zorvoShaderDescriptor::SetCalcBinormalInShader(bool on) { PutBit(m_value, 0, 4, on); }
@@ -494,7 +517,14 @@
     if (Bit(w, 4, 26)) SetBit(w, 8, Bit(w, 4, 27) ? 6 : 3);
 
     // 4-6. Overlay channels and strength.
-    if (Bit(w, 0, 28)) Put(w, 8, 13, 4, Bit(w, 0, 27) ? 3u : 1u);
+    if (Bit(w, 0, 28)) {
+        const uint32_t overlaySpecularChannel = Bit(w, 0, 27) ? 3u : 1u;
+        Put(w, 8, 13, 4, overlaySpecularChannel);
+        // Without an overlay normal map the value is read from the overlay colour map, which may
+        // be disabled. Its sampler is needed all the same; bit 26 of word 0 stays clear, so the
+        // colour of the map is not blended in.
+        SetOverlayChannelSampler(w, overlaySpecularChannel);
+    }
     // The overlay colour map supplies transparency unless overlay specular already uses channel 1.
     // That happens when overlay specular is on without an overlay normal map; with one, specular
     // moves to channel 3 and transparency stays available.
@@ -530,6 +560,11 @@
     else if (heightChannel == 1)
         SetBit(w, 8, 2);
 
+    // The overlay height channel does the same for the overlay maps. Like the channel above it
+    // counts by itself, whether or not overlay parallax is on, because the writer defines
+    // OL_HEIGHT_MAP_CHANNEL from the channel alone.
+    SetOverlayChannelSampler(w, Get(w, 2, 19, 4));
+
     // 10. Blending state, from the blending bit as it was before glass below.
     if (blendingAtStart) SetBit(w, 8, 23);
 
@@ -567,6 +602,10 @@
     // none, since 0 selects no sampler.
     if (Bit(w, 3, 30)) SetChannelSampler(w, Get(w, 4, 0, 4));
     SetChannelSampler(w, Get(w, 5, 0, 4));
+    // The fog map reads a base map: channel 1 needs the colour sampler and channel 3 the normal
+    // sampler. The channel may still be stored while the fog map or height fog is off, and then it
+    // must not switch anything on.
+    if (HasFogMap(w)) SetChannelSampler(w, Get(w, 3, 0, 4));
 
     // 16. Normal distortion reads the overlay normal sampler.
     if (Bit(w, 4, 28) && Bit(w, 8, 3)) SetBit(w, 8, 6);
@@ -824,7 +863,7 @@
     flag(2, 27, "#define FOG\n");
     flag(2, 28, "#define HEIGHT_FOG\n");
     // The fog map needs height fog as well; its bit alone writes nothing.
-    if (Bit(w, 2, 28) && Bit(w, 2, 29)) {
+    if (HasFogMap(w)) {
         Line(s, "#define FOG_MAP\n");
         ValueLine(s, "#define FOG_MAP_CHANNEL ", Get(w, 3, 0, 4));
     }
